The service-analysis benchmark divides the time of a pass over the whole ring by the megabytes of table packets. The time spent walking past video and audio packets is therefore charged to the tables, and the per-megabyte figure shifts with the stream's mix even when parsing costs the same. Please have it also report what the table packets cost alone, from reset tables and with tables applied, and what the other packets cost alone. Existing figures keep their names and meaning, with the new pairs after them on the last line. The run should fail if the table packets alone yield a different program count.

The benchmark times two things at present: passes that begin with `ResetDvbTables`, and passes over a ring whose tables are already applied. Both run `AnalyseTS` over all `blocks` blocks of the ring. The results are then divided by `tableMb`, which counts only the PAT, SDT and PMT packets. The numerator covers every packet and the denominator covers a part of them, so the quotient is not really the cost of a megabyte of tables.

A supposed example shows the effect. Say the ring holds 100,000 bytes of table packets, parsing them takes 0.5 ms, and stepping past everything else takes 1.5 ms. The present lines give 2.0 ms per pass and 20 ms per MB of tables. If the same tables sit among half as many other packets, the pass takes 1.25 ms and the figure drops to 12.5 ms per MB, although the parser has not changed. Measured alone, the tables give 5 ms per MB in both cases, and the rest appears under its own name. These durations are only assumed for the arithmetic.

The distinction matters because the two costs have different remedies. A slow section parser or CRC check shows up in the table packets, while slow header parsing or routing shows up mostly in the others, simply because they are the larger part of a video stream. With one combined figure, a regression in either place looks the same, and a small regression in the parser can disappear under the walk over the payload packets.

The classification loop already decides for each packet whether it belongs to a table, but it only adds 188 to `tableBytes`. I let it copy the packet into one of two vectors, `tables` or `others`, using the same condition. The order within each vector is the stream order. That is essential for the tables, because `SectionAssembler` appends the payloads of later packets to a section that has been opened, and because a PMT PID only becomes known once the PAT has been read.

Subtracting one measurement from another would be a cheaper route, for instance timing the others and taking that from the full pass. I prefer to measure both parts directly, since a small difference between two larger noisy numbers is itself noisy and can even come out negative. Calling `DispatchAnalysisPacket` for each table packet would avoid the copies, but it would leave out the end of a pass, where `AnalyseTS` drops sections that are still being gathered. The benchmark should time the entry point that the analysis timer uses, so I keep `AnalyseTS`.

That choice brings one constraint, because `AnalyseTS` takes a number of whole blocks of seven packets and a filtered set rarely divides evenly. `PadToBlock` fills the last block with null packets: sync byte, PID 0x1FFF, payload only, and 0xFF for the remaining 184 bytes. Ten table packets are 1880 bytes, which leaves 564 bytes in the second block, so four null packets bring the vector to 2632 bytes, or two blocks. A set that already fills its last block, or is empty, gets none.

I take `tableBytes` and `otherPackets` before the padding, so `table_bytes` keeps its present value and the existing check for a stream without table packets still works. At most six null packets per set are timed without being counted. They should be cheap, as they belong to no table, and six of them hardly matter beside thousands of other packets. For a very small table set they add a slight overhead, which I accept rather than cutting real table packets off the end.

The order of the measurements follows from the state of `analysis`. The two existing ones come first and do the same work as today. The other packets come next, while the tables are still applied, because then the PID kinds are those that later ticks see. After that the table packets run from reset tables, and finally with the tables applied. The reset is inside the timed part of both fresh measurements, so the table-only figure from reset tables includes the cost of clearing the state as well as the parsing. That keeps it comparable with the existing fresh figure.

All five measurements would otherwise repeat or extend the pattern of `t0`, a loop, `t1` and a conversion to milliseconds. I move that into `MsPerPass`, a small template that takes the work as a callable. The conversion is the same as before, seconds times 1e3 divided by `passes`, so `freshMs` and `appliedMs` keep their meaning. As a template it lets the compiler inline the lambda, and in any case one call per pass is negligible beside a walk over the ring.

A filtered measurement is worthless if the filter loses something. The fresh passes over the tables therefore add up `ProgramsFound` as the full passes do, and the run ends with an error when the two sums differ. With four programs found and 50 passes, both sums are 200. If one PMT PID were put in the wrong vector, the second sum would be 150 and the program would return 1 instead of printing a flattering number. This compares counts and not the contents of the tables, which is enough to catch a misrouted PMT PID.

For the output, I leave the existing pairs on the last line in their present order and append the new ones after `table_bytes`. A script that picks pairs by name keeps working, and one that reads by position still finds the old values in their places. The other packets get nanoseconds per packet rather than a figure per megabyte, since the work on them is probably one header each whatever their payload holds. If there are no other packets at all, that figure is 0.0 rather than the result of a division by zero.

The cost is additional run time and a second copy of the ring's contents in memory. At the largest target the ring holds 9361 blocks, which is about 12.3 MB, and that is acceptable for a benchmark. There is no unit test to extend here, so the comparison of program counts acts as the check. Beyond that, a run should show that the old pairs are still present and that the table-only and other-only times add up to roughly the time of the applied pass. I would not enforce that sum in code, because cache effects and noise make it inexact.

@@ -3,8 +3,9 @@
 // the whole ring as its timer does, first from reset tables (every section assembled, checked and
 // parsed) and then again with the tables applied (what later ticks cost). The analysis reads the
 // packets of the tables (PAT, SDT, PMTs) and passes over the payload of the others, so it is
-// measured as time per pass and per megabyte of table packets in the ring. The key figures are
-// the last line, as name=value pairs.
+// measured as time per pass and per megabyte of table packets in the ring. The table packets and
+// the others are then also passed over alone, which tells the cost of the parsing from the cost
+// of walking past the rest. The key figures are the last line, as name=value pairs.
 //
 // Usage: bench_service_analysis [passes]   (default 50)
 #include <unistd.h>
@@ -26,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Runs `pass` `passes` times; the milliseconds one run takes on average.
+template <typename Pass>
+double MsPerPass(int passes, Pass pass) {
+    const auto start = Clock::now();
+    for (int i = 0; i < passes; ++i) pass();
+    return Seconds(start, Clock::now()) * 1e3 / passes;
+}
+
+// Fills the last block with null packets (PID 0x1FFF, payload only): the analysis takes whole
+// blocks, and null packets belong to no table.
+void PadToBlock(std::vector<std::uint8_t>& packets) {
+    while (packets.size() % vortle::stream::kTSBlockSize != 0) {
+        packets.insert(packets.end(), {0x47, 0x1F, 0xFF, 0x10});
+        packets.resize(packets.size() + 184, 0xFF);
+    }
+}
 
 std::vector<std::uint8_t> MakeStream(const std::filesystem::path& dir) {
     const auto file = dir / "programs.ts";
@@ -75,34 +93,50 @@
     vortle::psi::ServiceAnalysis analysis;
     analysis.AnalyseTS(ring.Block(0), blocks);  // warm-up; it also learns the PMT PIDs
 
-    // The table packets in the ring: PAT, SDT and the PMT PIDs the PAT gave.
-    std::size_t tableBytes = 0;
+    // The table packets in the ring (PAT, SDT and the PMT PIDs the PAT gave) and the others, each
+    // kind copied out in stream order.
+    std::vector<std::uint8_t> tables, others;
     for (std::size_t at = 0; at < bytes; at += 188) {
         const std::uint8_t* p = ring.Block(0) + at;
         const std::uint16_t pid = static_cast<std::uint16_t>((p[1] & 0x1F) << 8 | p[2]);
-        if (pid == 0 || pid == 0x11 || analysis.Kind(pid) == vortle::psi::kPidPmt) tableBytes += 188;
+        const bool isTable = pid == 0 || pid == 0x11 || analysis.Kind(pid) == vortle::psi::kPidPmt;
+        auto& kind = isTable ? tables : others;
+        kind.insert(kind.end(), p, p + 188);
     }
+    const std::size_t tableBytes = tables.size();  // without the padding, as the next
+    const std::size_t otherPackets = others.size() / 188;
+    PadToBlock(tables);
+    PadToBlock(others);
     if (tableBytes == 0) {
         std::fprintf(stderr, "bench_service_analysis: no table packets in the stream\n");
         return 1;
     }
     std::size_t found = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < passes; ++i) {
+    const double freshMs = MsPerPass(passes, [&] {
         analysis.ResetDvbTables();
         analysis.AnalyseTS(ring.Block(0), blocks);
         found += analysis.ProgramsFound();
+    });
+    const double appliedMs = MsPerPass(passes, [&] { analysis.AnalyseTS(ring.Block(0), blocks); });
+
+    // Each kind of packet alone; the others first, while the tables are still applied.
+    const auto passOver = [&](const std::vector<std::uint8_t>& packets) {
+        analysis.AnalyseTS(packets.data(), packets.size() / vortle::stream::kTSBlockSize);
+    };
+    const double othersMs = MsPerPass(passes, [&] { passOver(others); });
+    std::size_t foundAlone = 0;
+    const double tablesFreshMs = MsPerPass(passes, [&] {
+        analysis.ResetDvbTables();
+        passOver(tables);
+        foundAlone += analysis.ProgramsFound();
+    });
+    const double tablesAppliedMs = MsPerPass(passes, [&] { passOver(tables); });
+    if (foundAlone != found) {
+        std::fprintf(stderr, "bench_service_analysis: the table packets alone gave another number of programs\n");
+        return 1;
     }
-    auto t1 = Clock::now();
-    const double fresh = Seconds(t0, t1);
 
-    t0 = Clock::now();
-    for (int i = 0; i < passes; ++i) analysis.AnalyseTS(ring.Block(0), blocks);
-    t1 = Clock::now();
-    const double applied = Seconds(t0, t1);
-
-    const double freshMs = fresh * 1e3 / passes;
-    const double appliedMs = applied * 1e3 / passes;
+    const double othersNs = otherPackets ? othersMs * 1e6 / static_cast<double>(otherPackets) : 0.0;
     const double tableMb = static_cast<double>(tableBytes) / 1e6;
     std::printf("service analysis: %u blocks (%zu bytes) per pass, %zu bytes of table packets, %d passes, %zu programs "
                 "found per pass\n",
@@ -110,8 +144,15 @@
     std::printf("  pass from reset tables   : %.3f ms per pass, %.2f ms per MB of tables\n", freshMs, freshMs / tableMb);
     std::printf("  pass over applied tables : %.3f ms per pass, %.2f ms per MB of tables\n", appliedMs,
                 appliedMs / tableMb);
+    std::printf("  table packets alone      : %.3f ms per pass from reset tables, %.3f ms over applied tables\n",
+                tablesFreshMs, tablesAppliedMs);
+    std::printf("  other packets alone      : %.3f ms per pass, %.1f ns per packet (%zu packets)\n", othersMs, othersNs,
+                otherPackets);
     std::printf("analysis_pass_ms=%.3f analysis_applied_pass_ms=%.3f analysis_ms_per_table_mb=%.2f "
-                "analysis_applied_ms_per_table_mb=%.2f table_bytes=%zu\n",
-                freshMs, appliedMs, freshMs / tableMb, appliedMs / tableMb, tableBytes);
+                "analysis_applied_ms_per_table_mb=%.2f table_bytes=%zu "
+                "tables_alone_pass_ms=%.3f tables_alone_applied_pass_ms=%.3f tables_alone_ms_per_mb=%.2f "
+                "tables_alone_applied_ms_per_mb=%.2f others_alone_pass_ms=%.3f others_alone_ns_per_packet=%.1f\n",
+                freshMs, appliedMs, freshMs / tableMb, appliedMs / tableMb, tableBytes, tablesFreshMs, tablesAppliedMs,
+                tablesFreshMs / tableMb, tablesAppliedMs / tableMb, othersMs, othersNs);
     return 0;
 }
